EaseFromName finds a curve only when the text matches our own spelling letter for letter. Curve names come from data, and authors write the same curve in other common ways: "outBack", "ease_out_back", "back.out", "OutQuadratic". Today each of these gives nullopt, just like a typo. Accept any letter case, a single underscore, hyphen or dot between words, a leading "ease", the family before the direction, and the full family words sinusoidal, quadratic, quartic, quintic, exponential and circular. Unknown names must still be refused, the present names must keep their meaning, and EaseName must keep returning our spelling.

EaseFromName walks kNames and compares each entry with the given text using ==. That is a comparison of the whole text, including letter case, and the comment above the function says so. Anything that differs by one character falls through to std::nullopt.

The header describes this lookup as the one for curves named in data. Data is written by people and by tools, and the same curve goes by several spellings in wide use: camel case, snake case, an "ease" prefix, or the family placed before the direction. A caller that receives nullopt for "ease_out_back" cannot tell it from a name that means nothing, so a readable name is lost along with the real mistakes.

Take "ease_out_back" under the present code. It equals no entry of kNames, so the loop finishes and the result is nullopt. "QuadraticInOut" ends the same way, although a reader sees at once that InOutQuad is meant.

The first alternative I consider is adding more strings to kNames. That cannot work, because the index in that array is the enum value, and EaseName indexes the same array in the other direction. An extra row would either shift the later curves or need a value that Ease does not have. A separate table of full alternative spellings would avoid this, but case, separators, prefix and word order multiply, so such a table would be long and still incomplete.

The second alternative is to normalise the text into a lower-case std::string without separators and compare that. It is short, but it allocates, and it forgets where the separators stood, so "o_u_t.quad" would pass as OutQuad. I prefer a reader that moves a position through the original text. It allocates nothing and can tell a word boundary from the middle of a word.

The names in kNames already mark their word boundaries with capitals, so ReadWords uses them as the pattern. Before a capital in the pattern it may skip one separator in the text, and then it compares letters without regard to case. It advances the caller's position only if all the words match, so a failed attempt leaves the position where it was and another attempt can start there. This makes the capitals in kNames meaningful, so the comment above the array has to say so.

SplitName divides an entry into direction and family. It must test "InOut" before "In", since otherwise InOutSine would split into "In" and "OutSine". Linear and Unset have no direction, so their direction is empty. ReadWords accepts an empty pattern without moving, which means those two entries need no special case.

ReadFamily handles the full words. It tries the long word before the short one, because "Quad" is also the beginning of "Quadratic": reading the short one first would leave "raticInOut" behind and fail. If the long word does not match, the position is unchanged and the short name is tried. Cubic, Back, Elastic and Bounce are already whole words, so they need no entry in kLongFamilies.

With the new code, "ease_out_back" is read as follows. The optional "Ease" takes four characters. For the entry OutBack, the underscore at position 4 is skipped, "out" ends at position 8, the next underscore is skipped, and "back" ends at 13, which is the length of the text. The result is Ease::OutBack. For "QuadraticInOut", the entry InQuad reads the family and then "In" up to position 11, but the text has 14 characters, so that entry is refused; InOutQuad reaches 14 and is the match.

That last check, that the position equals text.size(), is what keeps the lookup strict. "OutBackward" and a trailing underscore are refused because characters remain. A leading separator is refused because a separator is skipped only when the position is above zero, and a doubled separator is refused because only one is skipped. An empty text, or "ease" alone, has no family to read, so it still gives nullopt.

I also have to be sure that no text can match two entries, because the loop returns the first match. Each accepted text is an optional prefix plus one direction and one family in either order, and it must be consumed completely. The pairs of direction and family in kNames are all different, no family begins with a direction, and no entry begins with "Ease", so the prefix cannot swallow part of a name. The order of the loop therefore does not affect the result, and every current name still finds its own enumerator.

For letter case I write small ASCII helpers instead of calling std::tolower. The names contain only ASCII letters, the result should not depend on the locale, and std::tolower is undefined for negative char values, which bytes from a data file can produce. A byte outside ASCII simply passes through ToLower and then fails to match. The cost is a few short comparisons per entry over 32 entries, which is probably negligible where names are read from data.

EaseName needs no change in behaviour. It indexes kNames, so a curve read from "back.out" is written as "OutBack". I state that in its comment, because reading is now more lenient than writing, and a caller that saves names should know that it gets a single form. The visible difference for callers is that some texts which gave nullopt now give a curve; the signature stays as it is.

The existing tests take every name through EaseName and EaseFromName and expect "OutWobble" to be refused, and both hold: no family matches "Wobble". New tests should pin one example of each accepted variation, including "easeLinear", "easeQuadOut" and "in-out-sine", and the pair "QuartIn" and "QuarticIn" giving the same curve. They should also pin the refusals: a leading, trailing or doubled separator, a separator inside a word such as "ou_tQuad", an empty text, and "ease" alone.

@@ -4,7 +4,8 @@
  * while the power, elastic and bounce families go through the helpers above it. Mirrored forms
  * come from 1 - f(1 - t), and InOut forms squeeze two shapes into half the time and half the
  * height so that they meet at 0.5. No state is kept between calls, so a result depends on the
- * arguments alone.
+ * arguments alone. Names are read in several common spellings, compared in place against one
+ * table, and are always given back as that table spells them.
  */
 #include "engine/tween/Ease.h"
 
@@ -75,7 +76,8 @@
 }
 
 // Must list the names in the order of the Ease enumerators, since both lookups below use the index
-// as the enum value.
+// as the enum value. A name is its direction (In, Out or InOut), if it has one, and then its family.
+// Each word starts with a capital, and ReadWords relies on that to find the word boundaries.
 constexpr std::array<std::string_view, 32> kNames = {
     "Unset",     "Linear",    "InSine",     "OutSine",     "InOutSine",    "InQuad",    "OutQuad",
     "InOutQuad", "InCubic",   "OutCubic",   "InOutCubic",  "InQuart",      "OutQuart",  "InOutQuart",
@@ -83,6 +85,81 @@
     "OutCirc",   "InOutCirc", "InElastic",  "OutElastic",  "InOutElastic", "InBack",    "OutBack",
     "InOutBack", "InBounce",  "OutBounce",  "InOutBounce",
 };
+
+// A family that kNames shortens, and the full word that is accepted in its place.
+struct LongFamily {
+    std::string_view shortName;
+    std::string_view longName;
+};
+
+constexpr std::array<LongFamily, 6> kLongFamilies = {{
+    {"Sine", "Sinusoidal"},
+    {"Quad", "Quadratic"},
+    {"Quart", "Quartic"},
+    {"Quint", "Quintic"},
+    {"Expo", "Exponential"},
+    {"Circ", "Circular"},
+}};
+
+struct NameParts {
+    std::string_view direction;  // empty for Unset and Linear
+    std::string_view family;
+};
+
+// InOut is tried before In, which is also its beginning.
+NameParts SplitName(std::string_view name) {
+    for (const std::string_view direction : {"InOut", "In", "Out"}) {
+        if (name.starts_with(direction)) return {direction, name.substr(direction.size())};
+    }
+    return {{}, name};
+}
+
+// ASCII only, so that the result does not depend on the locale.
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr char ToLower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool IsSeparator(char c) { return c == '_' || c == '-' || c == '.'; }
+
+// Reads words (capitalised as in kNames) from text at pos, in any letter case, and moves pos past
+// them. One separator may stand before each word, but not at the very start of the text. On a
+// mismatch pos stays where it was.
+bool ReadWords(std::string_view text, std::string_view words, size_t& pos) {
+    size_t next = pos;
+    for (const char c : words) {
+        if (IsUpper(c) && next > 0 && next < text.size() && IsSeparator(text[next])) ++next;
+        if (next >= text.size() || ToLower(text[next]) != ToLower(c)) return false;
+        ++next;
+    }
+    pos = next;
+    return true;
+}
+
+// Tries the full word first, because the short name can be its beginning ("Quad", "Quadratic").
+bool ReadFamily(std::string_view text, std::string_view family, size_t& pos) {
+    for (const LongFamily& entry : kLongFamilies) {
+        if (entry.shortName == family && ReadWords(text, entry.longName, pos)) return true;
+    }
+    return ReadWords(text, family, pos);
+}
+
+// True if the whole text is a spelling of name, which is an entry of kNames.
+bool SpellsName(std::string_view text, std::string_view name) {
+    const NameParts parts = SplitName(name);
+    size_t start = 0;
+    // The prefix is optional: without it, start stays 0.
+    ReadWords(text, "Ease", start);
+
+    size_t pos = start;
+    if (ReadWords(text, parts.direction, pos) && ReadFamily(text, parts.family, pos) &&
+        pos == text.size()) {
+        return true;
+    }
+    // The other order, as in "QuadOut".
+    pos = start;
+    return ReadFamily(text, parts.family, pos) && ReadWords(text, parts.direction, pos) &&
+           pos == text.size();
+}
 
 }  // namespace
 
@@ -180,17 +257,19 @@
     return t;
 }
 
-// Matches the whole name and is case-sensitive. "Unset" is found too, so it differs from an
-// unknown name.
+// Matches the whole name in any letter case. Also accepted are a leading "ease", one '_', '-' or
+// '.' between words, the family before the direction, and the full words of kLongFamilies: "OutQuad",
+// "ease_out_quad", "quad.out" and "OutQuadratic" are all the same curve. No text spells two entries,
+// so the first match is the only one. "Unset" is found too, so it differs from an unknown name.
 std::optional<Ease> EaseFromName(std::string_view name) {
     for (size_t i = 0; i < kNames.size(); ++i) {
-        if (kNames[i] == name) return static_cast<Ease>(i);
+        if (SpellsName(name, kNames[i])) return static_cast<Ease>(i);
     }
     return std::nullopt;
 }
 
-// A negative value becomes a huge index in the cast, so one check covers both ends and yields an
-// empty view.
+// Gives the spelling of kNames, whichever one EaseFromName was given. A negative value becomes a
+// huge index in the cast, so one check covers both ends and yields an empty view.
 std::string_view EaseName(Ease ease) {
     const auto index = static_cast<size_t>(ease);
     return index < kNames.size() ? kNames[index] : std::string_view{};
